A temporary move is meant to end with the client back in the network it came from. Today one failed attempt is enough to strand the client. If home cannot take it at the moment its time runs out, or home refuses it when someone sends it back early, the move is forgotten and the client stays for good. The automatic return should be tried again for a limited time, and an early return refused at admission should leave the running move in force. Until then the client still counts as temporarily moved, so it can only be sent home. Answers to the asker stay the same.

The automatic return is handled by the `snc_MoveClientAutoBack` branch of `tmMoveRecord`. It finds the temporary move, gives both networks their heartbeat and then calls `tmDropTempMove(id)` before it knows whether the client can go home. After that, `tmMoveCanDetachByCtx` or `tmMoveCanAttach` may say no, and the branch simply returns. The comment there states the outcome plainly: a client that cannot go home stays where it is, for good.

That is harsh, because the reasons for a refusal are probably often short-lived. A home network may have no room at that second, or the network the client is in may be unable to let it go just then. The code treats such a moment like a client that has ended. Since the entry is already gone, nothing is left that could post another return.

There is a second way to lose the move. When an asker sends a temporarily moved client home with no move time, the move is dropped before `tmMoveDetachAttach` runs. If the target refuses at admission, the `else` branch calls `tmDropTempMove` once more and the asker gets a refusal. The client is then back in the network it was visiting, but its countdown no longer exists. A request that failed has silently made the temporary move permanent.

Both cases have the same cause: the entry is removed in preparation for a move home and is not restored when that move does not happen. I want the temporary move to survive a failed way home. For the automatic return this also needs a new waiting time, because its countdown has already run out.

I could leave the entry listed during the attempt and drop it only on success. I prefer not to, because detaching and attaching can end the client, and the code that cleans up after a context probably removes its temporary move as well. A pointer held across that call could then dangle. Dropping first, as now, and listing a fresh entry afterwards keeps the state during the move itself unchanged and leaves no pointer to worry about.

The number of attempts needs a bound. A client that home will never admit would otherwise be detached and attached again without end, and the other members would probably notice each attempt. I choose five further tries, 30 seconds apart, so the last one comes about 150 seconds after the time first ran out. After that the old rule applies and the client stays. `TQORTempMove` carries the remaining tries itself, so the count disappears together with the move it belongs to.

The list holds its entries through the base class `TQORSVCMovedClient`, which knows nothing of tries, and that interface is shared with the heartbeat's countdown. I therefore read the count through a `dynamic_cast` in a small local function, which gives 0 for any other kind of entry. Such an entry would get no further try, which is the present behaviour. In the automatic branch the count must be read before the two heartbeats, because a heartbeat may end the client and take the entry with it.

Take an automatic return where both networks are known, the client is alive, and `tmMoveCanAttach` returns false. Under the present lines the entry is dropped, the function returns, and no further return follows. Under the new lines the entry is dropped and a new one is listed with 30 seconds and 4 tries left. If home has room 30 seconds later, the next record moves the client with `fscht_Move_Back_Auto`, and nothing is listed again because the client has landed in `home`.

Now take a client with 200 seconds left that an asker sends home with a move time of 0, where admission refuses and `tmMoveDetachAttach` returns `from`. At present the move is gone and the 200 seconds with it. With the change, a copy made just before the drop goes back on the list with 200 seconds and the same number of tries. The result is still `kMoveAnswerRefused`, so the asker sees the same answer as before.

Some failures must not lead to another try. If the client has ended, if either network is no longer found, or if the client is no longer in `now`, the automatic branch returns without listing anything, as it does today. After an attempted move the client is looked up again by handle and key, and it is listed only when it landed in `now`. A client that landed in `home` has finished its move whatever `refused` says, and a null result gives no network to wait in.

An early return can also arrive when the countdown has already reached 0 and the automatic record is still waiting in the queue. The copy then gets 1 second instead of 0, so that it does not depend on that waiting record. If the record is handled first, it finds the entry by context and key and drops or replaces it. In the worst case two records arrive close together and one try is used sooner than planned, which I accept.

One consequence is visible to askers. While tries remain, the client is still on a temporary move, so the existing rule holds: it may only go home, and for good. Today, after a failed automatic return, the same client could be sent to any network straight away. I think the new result is the consistent one, since the client is still waiting to go home, and the bound on the tries keeps that period short.

Entries are now listed from three places: a new temporary move, a repeated automatic return and an early return that was refused. Each must put the object into `f_tmTempMoves` and its pointer into `f_tmTempMovedContexts`. I put this into one lambda beside `liveClient`, with the same heartbeat requirement, so the two lists cannot drift apart. The comments at the top of the file and on the class need to mention the repeated tries as well.

A test should make home refuse once, let the time run out, and check that the client stays, that a second return follows after 30 seconds, and that it succeeds once home is open. Another should keep home closed and check that the client stays for good after the fifth further try and can then be moved elsewhere. A third should refuse an early return at admission and check the refusal, the remaining seconds and the later automatic return. It is also worth checking that a client which ends during the attempt leaves no entry behind. The countdown lives outside this function: the service reads `MoveTimeLeft`, stores the new value with `SetMoveTimeLeft` and posts the automatic return, so it should probably treat a freshly listed entry like any other, but the first test has to confirm that.

@@ -1,8 +1,8 @@
 // The service's side of moving a client from one network to another: the
 // alive tests of the asking and the moved context, the heartbeats the two
 // networks are owed before they decide, the list of temporary moves and their
-// way home, and the answer to the asker. Also fast mode, which every network
-// gets at once.
+// way home, tried again for a while when it is closed, and the answer to the
+// asker. Also fast mode, which every network gets at once.
 //
 // Heartbeat thread only. A context is only ever reached through its listed
 // entry and its global key: records may outlive the context they name.
@@ -16,24 +16,41 @@
 
 using C = TQORServNetworkCommand;
 
-// One temporary move: the context, the networks it is in and came from, and
-// the seconds left (counted down by the heartbeat pass).
+// A client whose automatic way home is closed when its time is up waits this
+// long before the next try, and gets this many tries after the first. The
+// number is bounded: a try that fails at admission takes the client out of its
+// network and puts it back.
+constexpr int32_t kMoveBackRetrySeconds = 30;
+constexpr int32_t kMoveBackRetries = 5;
+
+// One temporary move: the context, the networks it is in and came from, the
+// seconds left (counted down by the heartbeat pass), and how many more times
+// the automatic way home is tried when it fails.
 class TQORTempMove final : public TQORSVCMovedClient {
   public:
-    TQORTempMove(TQORSVCCtxRef aRef, TQORSVCNetwork* aNow, TQORSVCNetwork* aFrom, int32_t aLeft)
-        : f_Ref(aRef), f_Now(aNow), f_From(aFrom), f_Left(aLeft) {}
+    TQORTempMove(TQORSVCCtxRef aRef, TQORSVCNetwork* aNow, TQORSVCNetwork* aFrom, int32_t aLeft,
+                 int32_t aTriesLeft)
+        : f_Ref(aRef), f_Now(aNow), f_From(aFrom), f_Left(aLeft), f_TriesLeft(aTriesLeft) {}
     TQORSVCCtxRef MovedCtxRef() const override { return f_Ref; }
     int32_t MoveTimeLeft() const override { return f_Left; }
     void SetMoveTimeLeft(int32_t aSeconds) override { f_Left = aSeconds; }
     TQORSVCHandle NetworkNow() const override { return f_Now; }
     TQORSVCHandle NetworkMovedFrom() const override { return f_From; }
+    int32_t TriesLeft() const { return f_TriesLeft; }
 
   private:
     TQORSVCCtxRef f_Ref;
     TQORSVCNetwork* f_Now;
     TQORSVCNetwork* f_From;
     int32_t f_Left;
+    int32_t f_TriesLeft;
 };
+
+// The further tries a listed move has; none for a move of another class.
+int32_t TriesLeftOf(const TQORSVCMovedClient& aMove) {
+    const auto* move = dynamic_cast<const TQORTempMove*>(&aMove);
+    return move != nullptr ? move->TriesLeft() : 0;
+}
 
 }  // namespace
 
@@ -76,6 +93,12 @@
             return nullptr;
         return &it->second;
     };
+    // Puts a temporary move on the list; its countdown runs from then on.
+    auto listTempMove = [this](std::unique_ptr<TQORTempMove> aMove)
+                            GAX_REQUIRES(kHeartbeat) -> void {
+        f_tmTempMovedContexts.push_back(aMove.get());
+        f_tmTempMoves.push_back(std::move(aMove));
+    };
 
     if (aRec.nqr_Cmd == C::snc_MoveClientAutoBack) {
         const void* id = aRec.nqr_Context.Identity();
@@ -84,22 +107,34 @@
             if (m->MovedCtxRef().Ctx.Identity() == id && m->MovedCtxRef().Key == aRec.nqr_GlobalKey)
                 temp = m.get();
         if (temp == nullptr) return;
+        // Read now: the heartbeats may end the client and its move with it.
+        const int32_t triesLeft = TriesLeftOf(*temp);
         TQORSVCNetwork* now = tmMoveNetwork(temp->NetworkNow());
         TQORSVCNetwork* home = tmMoveNetwork(temp->NetworkMovedFrom());
         if (now != nullptr) tmHeartBeatIfDue(*now);
         if (home != nullptr) tmHeartBeatIfDue(*home);
         tmDropTempMove(id);
         TQORClientEntry* e = liveClient(aRec.nqr_Context, aRec.nqr_GlobalKey);
-        // A client that cannot go home stays where it is, for good.
+        // Without the client, its home or its place here there is no way back.
         if (e == nullptr || now == nullptr || home == nullptr || e->Network != now) return;
-        if (tmMoveCanDetachByCtx(*now, *e->Ctx) != kMoveAnswerOK || !tmMoveCanAttach(*home, *e->Ctx))
-            return;
-        TQORSVCWrkCtx& ctx = *e->Ctx;
-        bool refused = false;
-        TQORSVCNetwork* landed = tmMoveDetachAttach(
-            *now, *home, ctx, TQORSVCClientHandshakeType::fscht_Move_Back_Auto, 0, refused);
-        if (TQORClientEntry* after = liveClient(aRec.nqr_Context, aRec.nqr_GlobalKey))
+        if (tmMoveCanDetachByCtx(*now, *e->Ctx) == kMoveAnswerOK &&
+            tmMoveCanAttach(*home, *e->Ctx)) {
+            TQORSVCWrkCtx& ctx = *e->Ctx;
+            bool refused = false;
+            TQORSVCNetwork* landed = tmMoveDetachAttach(
+                *now, *home, ctx, TQORSVCClientHandshakeType::fscht_Move_Back_Auto, 0, refused);
+            TQORClientEntry* after = liveClient(aRec.nqr_Context, aRec.nqr_GlobalKey);
+            if (after == nullptr) return;
             if (landed != nullptr) after->Network = landed;
+            if (landed != now) return;
+        }
+        // The client is still here. Home may be closed for the moment only, so
+        // the move stays listed for another try; after the last one the client
+        // stays where it is, for good.
+        if (triesLeft > 0)
+            listTempMove(std::make_unique<TQORTempMove>(
+                TQORSVCCtxRef{aRec.nqr_Context, aRec.nqr_GlobalKey}, now, home,
+                kMoveBackRetrySeconds, triesLeft - 1));
         return;
     }
 
@@ -146,17 +181,24 @@
                 for (const auto& m : f_tmTempMoves)
                     if (m->MovedCtxRef().Ctx.Identity() == movedId) temp = m.get();
                 bool go = true;
+                // The move the client is on, kept in case home refuses it.
+                std::unique_ptr<TQORTempMove> kept;
                 if (temp != nullptr) {
                     // On a temporary move it may only go home, and for good.
-                    if (!temp->NetworkMovedFrom().Is(to) || moveTime > 0)
+                    if (!temp->NetworkMovedFrom().Is(to) || moveTime > 0) {
                         go = false;
-                    else
+                    } else {
+                        // A countdown that has just run out gets one more second.
+                        const int32_t left = temp->MoveTimeLeft() > 0 ? temp->MoveTimeLeft() : 1;
+                        kept = std::make_unique<TQORTempMove>(
+                            TQORSVCCtxRef{moved, moved->CtxGlobalKey()}, from, to, left,
+                            TriesLeftOf(*temp));
                         tmDropTempMove(movedId);
+                    }
                 } else if (moveTime > 0) {
-                    auto m = std::make_unique<TQORTempMove>(
-                        TQORSVCCtxRef{moved, moved->CtxGlobalKey()}, to, from, moveTime);
-                    f_tmTempMovedContexts.push_back(m.get());
-                    f_tmTempMoves.push_back(std::move(m));
+                    listTempMove(std::make_unique<TQORTempMove>(
+                        TQORSVCCtxRef{moved, moved->CtxGlobalKey()}, to, from, moveTime,
+                        kMoveBackRetries));
                 }
                 if (go) {
                     const TQORGlobalKey key = moved->CtxGlobalKey();
@@ -171,8 +213,13 @@
                     if (landed == to && !refused) {
                         result = kMoveAnswerOK;
                     } else {
-                        // Refused by the target at admission: no move is under way.
+                        // Refused by the target at admission: no new move is under
+                        // way. A temporary move the client was on goes on when the
+                        // client is back in the network it was to leave.
                         tmDropTempMove(movedId);
+                        if (kept != nullptr && landed == from &&
+                            liveClient(kept->MovedCtxRef().Ctx, key) != nullptr)
+                            listTempMove(std::move(kept));
                     }
                 }
             }
